The fuzz harness keeps two tables of what a guarded call still holds: malloc blocks and open `FILE` handles. Each table is an array, a separate counter and a separate size limit, and the allocation and file wrappers have to pass the matching pieces together at every call. That is repetitive and easy to mismatch, and the bookkeeping in the realloc wrapper repeats conditions that are already checked elsewhere. Please simplify this so that each table is handled as one thing. What gets tracked, what the wrappers return and what is released after a stop must stay as they are.

The harness records two kinds of things while tracking is on: blocks from the malloc family in `blocks`, and streams from `fopen` in `files`. Each table is spread over three names: the array, its counter (`blockCount` or `fileCount`) and its limit (`kMaxBlocks` or `kMaxHandles`). `remember` takes all three plus the pointer, and `forget` takes the array, the counter and the pointer. Every wrapper therefore repeats a trio or a pair that always belongs together.

The compiler does not check that the parts match. The array type ties `T` to the pointer, but both counters are `int` and both limits are `int`, so `remember(files, blockCount, kMaxBlocks, f)` compiles just as well as the right call. All present calls are correct, so this is a weakness of the structure and not a wrong result. Someone who adds another wrapper has to copy a long argument list, though, and get each part right by eye.

I put the array and its counter in one small struct template, `HeldTable`, whose capacity is a template parameter. `remember` and `forget` then take the table and the pointer and deduce both the type and the capacity. The limit that `remember` compares with is then always the size of the array it writes to. I could turn the two functions into members, but they are free templates today and read well that way, so I keep them free and change only their parameters. A standard container such as `std::vector` is not an option, because the tables must work without allocating: they are updated from inside the malloc wrappers themselves.

The wrappers may already run before `main`, when other static objects allocate. For that reason I give both members of `HeldTable` initializers. The implicit constructor is then usable in constant expressions, so `blocks` and `files` are initialized statically and no constructor runs later over a table that has already been used. This matches the present plain arrays and zeroed counters.

The malloc, calloc and fopen wrappers all have the same shape: call the real function, remember the result, return the result. If `remember` returns the pointer it was given, each of them becomes one statement. It must return the pointer whether or not it was recorded. With `files` holding 32 entries, a further successful `fopen` goes unrecorded today and its stream is still handed to the caller, and the same has to hold afterwards.

The realloc wrapper has the most to simplify. It forgets the old block, calls the real function, and then chooses between remembering the old block again and remembering the new one. The second branch tests `p && (known || tracking)`, but `remember` itself does nothing unless `tracking` is set and the pointer is non-null, so that test never changes the outcome. One call is enough: it passes `ptr` when the real call returned null and the block was known, and `p` in every other case. When `p` is null and the block was not known, null goes to `remember`, which ignores it.

There is one trap here: the realloc wrapper cannot use the pass-through form. After a failure, the pointer to record is `ptr`, while the caller must receive null. So it calls `remember` as a statement of its own and keeps its `return p`. The call to `forget` also has to stay ahead of the real call, because that call may release the old address.

Take `blocks` holding A and B with tracking on, and a realloc of A that returns C. Today `forget` moves B into the first slot and lowers the count to 1, then the second branch appends C, which leaves B and C and returns C. With the single call, `!p && known` is false, so C is appended and the table and the result are the same. If the real call returns null instead, both versions append A again, leaving B and A, and both return null.

The null tests in front of `forget` in the realloc and free wrappers can go as well. `remember` refuses null, so null is never an entry; `forget` with a null pointer scans the table, finds no match and returns false. That costs a short scan for `free(nullptr)`, which is no more than a non-null pointer missing from the table costs already. I state this rule in a comment beside the struct, since the wrappers now depend on it.

What remains is `beginTracking`, which resets the two counters, and `releaseLeftovers`, which closes or frees the last entry until each count reaches zero. Both only need the new way to name the fields. The release loops still go through `__wrap_fclose` and `__wrap_free`, whose `forget` is what lowers the count, so they end as before, and streams are still closed before blocks are freed. A check worth having is a guarded call that takes a stream and a few blocks, reallocates one and then stops: afterwards both counts should be zero, with no leak reported.

@@ -36,21 +36,31 @@
 constexpr int kMaxHandles = 32;
 
 bool tracking = false;
-void *blocks[kMaxBlocks];
-int blockCount = 0;
-FILE *files[kMaxHandles];
-int fileCount = 0;
-
-template <typename T>
-void remember(T **table, int &count, int max, T *p) {
-  if (tracking && p && count < max) table[count++] = p;
-}
-
-template <typename T>
-bool forget(T **table, int &count, T *p) {
-  for (int i = 0; i < count; ++i) {
-    if (table[i] == p) {
-      table[i] = table[--count];
+
+// What was taken while tracking and not given back yet. Null is never an
+// entry, so forgetting null finds nothing. The initializers make the tables
+// constant-initialized: the wrappers may run before any constructor does.
+template <typename T, int kMax>
+struct HeldTable {
+  T *entries[kMax] = {};
+  int count = 0;
+};
+
+HeldTable<void, kMaxBlocks> blocks;
+HeldTable<FILE, kMaxHandles> files;
+
+// Returns p, recorded or not, so that a wrapper can pass its result through.
+template <typename T, int kMax>
+T *remember(HeldTable<T, kMax> &table, T *p) {
+  if (tracking && p && table.count < kMax) table.entries[table.count++] = p;
+  return p;
+}
+
+template <typename T, int kMax>
+bool forget(HeldTable<T, kMax> &table, T *p) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.entries[i] == p) {
+      table.entries[i] = table.entries[--table.count];
       return true;
     }
   }
@@ -75,36 +85,27 @@
 
 extern "C" {
 void *__wrap_malloc(size_t size) {
-  void *p = __real_malloc(size);
-  remember(blocks, blockCount, kMaxBlocks, p);
-  return p;
+  return remember(blocks, __real_malloc(size));
 }
 void *__wrap_calloc(size_t n, size_t size) {
-  void *p = __real_calloc(n, size);
-  remember(blocks, blockCount, kMaxBlocks, p);
-  return p;
+  return remember(blocks, __real_calloc(n, size));
 }
 void *__wrap_realloc(void *ptr, size_t size) {
-  bool known = ptr && forget(blocks, blockCount, ptr);
+  bool known = forget(blocks, ptr);
   void *p = __real_realloc(ptr, size);
   // A failed realloc keeps the old block.
-  if (!p && known)
-    remember(blocks, blockCount, kMaxBlocks, ptr);
-  else if (p && (known || tracking))
-    remember(blocks, blockCount, kMaxBlocks, p);
+  remember(blocks, !p && known ? ptr : p);
   return p;
 }
 void __wrap_free(void *ptr) {
-  if (ptr) forget(blocks, blockCount, ptr);
+  forget(blocks, ptr);
   __real_free(ptr);
 }
 FILE *__wrap_fopen(const char *path, const char *mode) {
-  FILE *f = __real_fopen(path, mode);
-  remember(files, fileCount, kMaxHandles, f);
-  return f;
+  return remember(files, __real_fopen(path, mode));
 }
 int __wrap_fclose(FILE *f) {
-  forget(files, fileCount, f);
+  forget(files, f);
   return __real_fclose(f);
 }
 }
@@ -183,7 +184,7 @@
 }
 
 void beginTracking() {
-  blockCount = fileCount = 0;
+  blocks.count = files.count = 0;
   tracking = true;
 }
 
@@ -191,8 +192,8 @@
 
 void releaseLeftovers() {
   // Handles first: closing them frees what the libraries hold for them.
-  while (fileCount > 0) __wrap_fclose(files[fileCount - 1]);
-  while (blockCount > 0) __wrap_free(blocks[blockCount - 1]);
+  while (files.count > 0) __wrap_fclose(files.entries[files.count - 1]);
+  while (blocks.count > 0) __wrap_free(blocks.entries[blocks.count - 1]);
 }
 
 }  // namespace fuzz
